The record of clipped text on the board is wrong in both directions. A text that ends in a space, or in a character the font has no glyph for, is reported as clipped when that last character falls past the right edge, although nothing visible is missing. The same happens to a running line that has no room to run but has nothing to show. A text whose lit dots are cut at the clip's left edge is not reported. Rows should count as clipped when lit dots are lost, so that callers can trust the answer. What is drawn must stay as it is.

The record that `textClipped` reads should tell a caller whether a text lost part of what it had to show. Two places decide this without asking that question: the character loop in `drawText` and the check at the top of `stepScroll`. The loop looks only at positions against `clipRight`, and the check in `stepScroll` looks only at whether characters are left and whether the region is empty.

In `drawText`, the loop stops at the first character whose `x` is at or past `clipRight`, and it sets `clipped` to true before it looks at that character. The character can be a space, which has a blank glyph, or one for which `charToGlyph` returns a negative index. Neither lights a dot, so stopping there loses nothing, yet the text counts as cut.

Take a glyph of 5 columns with an advance of 6, followed by a space, drawn at `x` 0 with `clipLeft` 0 and `clipRight` 6. The glyph fits, because 0 + 5 is not greater than 6, and the pen moves to 6. The space then meets `x >= clipRight`, and today `clipped` becomes true. With the new rule the loop asks whether the rest of the text, here one space, has a glyph to show. It has none, so `clipped` stays false. The loop still breaks at the same character with `x` at 6, so the returned pen position does not change.

The left edge has the opposite fault. The only other test in the loop is `x + width.columns > clipRight`, so nothing notices a glyph that starts before `clipLeft`. With `clipLeft` 2, `clipRight` 100 and the same 5-column glyph at `x` 0, the sum 5 is below 100 and `clipped` stays false, even when the glyph's stem stands in column 0 and is not drawn. The class documents `textClipped` as covering a cut at the clip's edge, so this is a gap in the record and not a deliberate exception.

The simplest repair for the left side would be to add `x < clipLeft` to the condition. I don't want that, because it repeats the mistake of judging by position. `glyphWidth` counts columns from the cell's left edge to the rightmost lit dot, so the last drawn column of a visible glyph is lit, but the first ones may be dark. A blank that starts left of the clip would also count as cut. The glyph's bits are available through `glyphRow`, so I can ask about the dots themselves.

So I want a small helper that takes the range of columns the clip leaves visible, builds a mask of them and looks for a lit dot outside it. In the left-edge example with an 8-bit font, the visible columns are 2, 3 and 4, which gives the mask 0x38. A row with its leftmost dot lit has bit 0x80, which lies outside the mask, so the text counts as clipped. If columns 0 and 1 are dark in every row, it does not. On the right side the answer matches today's test, because a cut there always takes the lit last column.

The mask is needed only when a glyph crosses an edge. The helper returns early when the glyph has no columns or when all of them lie inside the clip, so ordinary text doesn't read its rows a second time just for this. An inverted clip, with the left edge beyond the right one, needs no special handling: the mask stays empty and any lit dot counts as lost. The helper scans all `font.rows` rows, including those outside the clip vertically, because the record is about lost columns and a text's answer should not depend on how far it has risen.

The rest of the text past the right edge needs a second helper, which asks whether the font has a glyph with drawn columns for any character. It has to cover the whole remainder and not just the character at the edge: in a text with a space at the edge and a letter after it, the letter is lost and must still be reported. For this the loop needs a position in the text, so I walk it by index and pass `text.mid(i)` on. Letting the loop run past the edge instead would move `x` further and change the value callers get back.

`stepScroll` has the same weakness in another form. When the region has no dots on the board and characters remain, it calls `markClipped` for the region's rows whatever those characters are. A running text of spaces is reported as lost. So is any text whose `font` is null, although the effect state describes a null font as drawing nothing, as if every character were unmapped.

The same helper settles this. The rows are marked only when there is a font and the text from `charIndex` on has something to show. Checking the remainder is enough for a run that starts at its first character, because the check comes before that frame consumes anything, so a visible letter anywhere in the text is seen on the first frame. If a caller forgets the clipped rows in the middle of a run, only characters still to come are counted from then on.

The helpers can be free functions in the unnamed namespace, since they need nothing beyond the font functions. That leaves the class interface as it is. The comment at the top, which speaks of rows where text did not fit, should say that lost lit dots are what counts, since a trailing space may now fail to fit without being recorded.

Tests should pin down both directions. A letter and a trailing space with the clip's right edge at the letter's advance must give false, and the same text with another letter after the space must give true. A letter with its first column lit must be reported when `clipLeft` cuts that column. For `stepScroll`, a region of width 0 should stay unmarked for a text of spaces and for a null font, and be marked for a text with a letter. The value returned by `drawText` should be compared in the right-edge cases too.

@@ -3,7 +3,8 @@
  * clip rectangle, and paints it as square dots. Running text enters through a side strip:
  * drawToColumnBuffer renders one glyph there, and scrollLeftOne pulls the strip's first column
  * into the board. stepScroll and stepSlideUp advance a TabloEffectState by one frame per call.
- * Rows where text did not fit stay marked in clippedRows until clearBoard or forgetClippedText.
+ * Rows where text lost lit dots, cut at the sides or given no room to run, stay marked in
+ * clippedRows until clearBoard or forgetClippedText; blanks that do not fit are no loss.
  */
 #include "tablowidget.h"
 
@@ -28,6 +29,35 @@
     // std::abs of the smallest int overflows, so that value is handled apart; other negatives
     // count by magnitude, so -40 gives 40, and 10000 gives 4096.
     return value == std::numeric_limits<int>::min() ? maxBoardSide : std::min(std::abs(value), maxBoardSide);
+}
+
+// Whether the font lights a dot for any character of the text. A blank glyph has no columns to
+// draw and an unmapped character has no glyph, so a text of those alone shows nothing.
+bool hasLitGlyph(const TabloFont &font, QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [&font](QChar character) {
+        const int glyphIndex = font.charToGlyph(character.unicode());
+        return glyphIndex >= 0 && glyphWidth(font, glyphIndex).columns > 0;
+    });
+}
+
+// Whether a lit dot of the glyph is lost when only the columns from first up to, not including,
+// last are shown, counted from the cell's left edge. The leftmost columns of a glyph may be
+// dark, so the dots decide and not the columns alone.
+bool losesLitDots(const TabloFont &font, int glyphIndex, int columns, int first, int last)
+{
+    // Most glyphs lie wholly between the edges, and a blank one has nothing to lose.
+    if (columns == 0 || (first <= 0 && last >= columns))
+        return false;
+    // The bits of the shown columns; an inverted range leaves none.
+    int shown = 0;
+    for (int c = qMax(first, 0); c < qMin(last, columns); ++c)
+        shown |= 1 << (font.bitWidth - 1 - c);
+    for (int k = 0; k < font.rows; ++k) {
+        if (glyphRow(font, glyphIndex, k) & ~shown)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,18 +217,20 @@
             x += (clipRight - x - width) / 2;
     }
     bool clipped = false;
-    for (const QChar character : text) {
-        // A character starting at or past the right edge ends the text and counts as clipped.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character starting at or past the right edge ends the text. The text counts as
+        // clipped when anything from there on has dots to show; trailing blanks lose nothing.
         if (x >= clipRight) {
-            clipped = true;
+            clipped = clipped || hasLitGlyph(font, text.mid(i));
             break;
         }
-        const int glyphIndex = font.charToGlyph(character.unicode());
+        const int glyphIndex = font.charToGlyph(text.at(i).unicode());
         if (glyphIndex < 0)
             continue;
         const TabloGlyphWidth width = glyphWidth(font, glyphIndex);
-        // A glyph cut partway through also counts as clipped.
-        clipped = clipped || x + width.columns > clipRight;
+        // A glyph that loses lit dots at the clip's left or right edge also counts as clipped.
+        clipped = clipped
+            || losesLitDots(font, glyphIndex, width.columns, clipLeft - x, clipRight - x);
         drawGlyph(font, glyphIndex, width.columns, x, y);
         x += width.advance;
     }
@@ -291,9 +323,13 @@
 bool TabloWidget::stepScroll(TabloEffectState &state)
 {
     // A running text passes every column through the region's right edge, unless the region has
-    // none.
-    if (state.charIndex < state.text.size() && boardRegion(state.x, state.y, state.w, state.h).isEmpty())
+    // none. Then the characters still to come are lost, which counts only when one of them has
+    // dots to show; without a font none has.
+    if (state.font && state.charIndex < state.text.size()
+        && boardRegion(state.x, state.y, state.w, state.h).isEmpty()
+        && hasLitGlyph(*state.font, QStringView(state.text).mid(state.charIndex))) {
         markClipped(state.y, state.h);
+    }
     // The scroll runs on every frame, also after the last character, so the text keeps moving off.
     scrollLeftOne(state.x, state.y, state.w, state.h);
     if (state.step > 0) {
